When two files differ again soon after a difference, `ParallelAgreement::Next` still hands a whole stretch to the worker threads. Threads are woken and read pieces that are thrown away, even though the answer lies in the first few kilobytes. A stretch that starts at the smallest piece size should find such an early difference on the calling thread, without using the pool. Files that go on agreeing should still be read by the threads at once, including at small read sizes. The span, the agreeing length and the handling of a failed read must stay as they are.

`Next` picks a span of `n` bytes, cuts it into pieces and gives them all to the pool, asking for `pool.HelpersFor(2 * n)` helpers. That request is sized for the whole stretch, as if all of it were going to be read. It is right when the files agree for a long time, but wrong when they differ almost at once, because then only the first piece matters.

The code already knows when an early difference is likely. A stretch that ends at a difference sets `growth_` to 0, and this makes the next stretch start with the smallest pieces. Small pieces limit how much each thread wastes, but they do not avoid the wake-ups. The job also cannot finish until every piece that a thread has taken is left, so the caller waits for reads that it will ignore.

The sizes settle the question. The speed constants treat 256 KiB read and compared as the work that justifies waking one more thread. The first piece is `kFirstParallelPiece`, 32 KiB of each file, so 64 KiB in total. The caller can read and compare that in roughly a quarter of what a wake-up is worth. So when `growth_` is 0, I let the caller compare the first piece alone and go to the pool only if that piece agrees throughout.

Take 8 threads, `n` of 64 MiB, `growth_` at 0 and a difference at offset 100. Today `HelpersFor` is asked about 128 MiB, which is worth every helper. Piece 0 stops at 100, while the other threads may each have read a block of both files for nothing. With the check on the caller, 32 KiB of each file is read, `CompareBlock` returns 100, and `Next` returns a span of 64 MiB with `same` at 100. The result is identical, and the pool is never touched.

Now put the difference at offset 40,000. Today piece 0 agrees for all its 32,768 bytes, and piece 1 starts at 32,768 and agrees for 7,232, so `same` is 40,000. In the new flow the caller passes 32,768 bytes and keeps that number in `passed`. The rest is cut from zero again, its piece 0 agrees for 7,232 bytes, and the sum `passed + starts_[k] + same_[k]` is again 40,000. The read offsets inside the job need the same `passed` term, and the helpers are now counted for `n - passed` bytes.

I considered simply asking for fewer helpers when `growth_` is 0. That would spare the wake-ups, but threads still watching for work take pieces of any job, so they would go on reading past the difference and the caller would still wait for them. It would also leave a long agreement after a difference short of threads for the whole stretch. Checking one piece first and then asking for the full number avoids both problems.

The caller and the threads now need the same step: read a block of both files, then find the first difference. I move that step out of the piece loop into `CompareBlock`, which returns either the count of agreeing bytes or the fault of the read that failed. It keeps the thread-local `PageBuffer` pair, so each thread still reads into buffers of its own. It also keeps the order of the reads, with the first file before the second, and skips the second read if the first one fails. In the loop, a fault is stored in `faults_[k]` and ends the piece, as it does now.

Two boundaries matter. If the whole span fits in the first piece, the check has already answered for all of it, so `Next` returns there and never starts a job with no pieces. If the read in the check fails, its fault is returned directly. This matches today's result, because a fault in piece 0 is the first one that the final loop meets.

Small reads need one more adjustment. `largest` is at least `kFirstParallelPiece`, and when it equals that value, the loop that raises `growth_` after a full agreement never runs, so `growth_` stays 0. Until now that did no harm. With the new check, every stretch of two identical files would begin with a piece read by the caller alone while the threads sit idle. So after a full agreement I raise `growth_` to at least 1. The piece size does not change, because `Cut` already limits it to `largest`.

There is a cost when the files agree for long after a difference: the threads start one 32 KiB piece later than they do now. That happens at most once per difference, since the stretch after a full agreement skips the check. `AfterLongAgreement` raises `growth_` to at least 2, so a caller that expects a long agreement also goes straight to the threads.

Tests should compare `span` and `same` for several thread counts and read sizes, with differences at offset 0, at 32,767, at 32,768 and a little past that, so that both sides of the boundary are covered. A span of exactly 32,768 bytes that agrees throughout should return `same` equal to `span`. A source whose first read fails should return that fault. A run of several identical stretches with a read size of 32 KiB or less would cover the path through `growth_` at 1.

@@ -8,6 +8,26 @@
 #include "source/page_buffer.h"
 
 namespace dumpdiff {
+
+namespace {
+
+// How many of the `length` bytes of both files from `offset` past at[0] and
+// at[1] agree, read into buffers of the calling thread's own; or the fault
+// of the read that failed.
+Outcome<std::size_t> CompareBlock(ByteSource* const sources[2], const std::uint64_t at[2],
+                                  std::uint64_t offset, std::uint64_t length) {
+  thread_local PageBuffer buffers[2];
+  const unsigned char* bytes[2] = {nullptr, nullptr};
+  for (int s = 0; s < 2; ++s) {
+    const Outcome<const unsigned char*> read =
+        ReadInto(buffers[s], *sources[s], at[s] + offset, at[s] + offset + length);
+    if (!read.ok()) return read.fault();
+    bytes[s] = read.value();
+  }
+  return FirstDifference(bytes[0], bytes[1], static_cast<std::size_t>(length));
+}
+
+}  // namespace
 
 void ParallelAgreement::Cut(std::uint64_t n, std::uint64_t threads, std::uint64_t largest) {
   starts_.clear();
@@ -36,7 +56,22 @@
   const std::uint64_t n = stretch.span;
   if (n == 0) return stretch;
   const std::uint64_t largest = std::max<std::uint64_t>(read_size, kFirstParallelPiece);
-  Cut(n, threads, largest);
+  // After a difference the files may differ again at once: the caller
+  // compares the first piece alone, in less time than a thread takes to
+  // wake, and the threads get the rest only if that piece agrees.
+  std::uint64_t passed = 0;
+  if (growth_ == 0) {
+    const std::uint64_t first = std::min(n, kFirstParallelPiece);
+    const Outcome<std::size_t> same = CompareBlock(sources, at, 0, first);
+    if (!same.ok()) return same.fault();
+    if (same.value() < first || first == n) {
+      stretch.same = same.value();
+      return stretch;
+    }
+    passed = first;
+  }
+  // The pieces' starts count from `passed`.
+  Cut(n - passed, threads, largest);
   const std::size_t pieces = starts_.size() - 1;
   same_.assign(pieces, 0);
   faults_.assign(pieces, std::nullopt);
@@ -54,24 +89,15 @@
         // long piece is read in a few long reads.
         std::uint64_t block = std::max(kParallelBlock, length / 4);
         for (std::uint64_t done = 0; done < length && k <= stop.load(std::memory_order_relaxed); block *= 2) {
-          const std::uint64_t offset = starts_[k] + done;
           block = std::min(block, length - done);
-          thread_local PageBuffer buffers[2];
-          const unsigned char* bytes[2] = {nullptr, nullptr};
-          for (int s = 0; s < 2 && !faults_[k]; ++s) {
-            const Outcome<const unsigned char*> read =
-                ReadInto(buffers[s], *sources[s], at[s] + offset, at[s] + offset + block);
-            if (read.ok()) {
-              bytes[s] = read.value();
-            } else {
-              faults_[k] = read.fault();
-            }
+          const Outcome<std::size_t> same = CompareBlock(sources, at, passed + starts_[k] + done, block);
+          if (!same.ok()) {
+            faults_[k] = same.fault();
+            break;
           }
-          if (faults_[k]) break;
-          const std::size_t same = FirstDifference(bytes[0], bytes[1], static_cast<std::size_t>(block));
-          done += same;
+          done += same.value();
           same_[k] = done;
-          if (same < block) break;
+          if (same.value() < block) break;
         }
         if (faults_[k] || same_[k] < length) {
           std::size_t known = stop.load(std::memory_order_relaxed);
@@ -79,20 +105,23 @@
           }
         }
       },
-      pool.HelpersFor(2 * n));
+      pool.HelpersFor(2 * (n - passed)));
   stretch.same = n;
   for (std::size_t k = 0; k < pieces; ++k) {
     if (faults_[k]) return *faults_[k];
     const std::uint64_t length = starts_[k + 1] - starts_[k];
     if (same_[k] < length) {
-      stretch.same = starts_[k] + same_[k];
+      stretch.same = passed + starts_[k] + same_[k];
       break;
     }
   }
   if (stretch.same < n) {
     growth_ = 0;
   } else {
-    // The next stretch goes on in pieces as large as this one's last.
+    // The next stretch goes on in pieces as large as this one's last, and
+    // goes to the threads at once, however short a read is: growth_ is not
+    // left at 0.
+    growth_ = std::max(growth_, 1u);
     while ((kFirstParallelPiece << growth_) < largest) ++growth_;
   }
   return stretch;
